When MarkWasteAsRead is on and a message is deleted through the waste basket, a move that fails outright still leaves the message in its folder marked read and with its flag gone. The user keeps the message but loses the marks that made it stand out. After such a failed delete, the message should have the read and flagged state it had before.

In the waste basket branch, deleteMessage calls setRead(number, true) and setFlagged(number, false) on the source message when MarkWasteAsRead is on, and only then calls copyMessage. If copyMessage returns 0, the function returns false straight away. The caller learns that nothing was deleted, but the two marks have already changed and nothing puts them back. An unread, flagged message therefore stays in its folder looking read and unimportant, which is the opposite of what a refused deletion should do.

The obvious alternative is to leave the source alone and set the marks on the new message in the waste basket. That does not cover every result, because a queued copy returns -1 and gives no number to set them on. The existing comment also explains that copyMessage hands the source's Read and Flagged bits to the new message, so marking the source first is deliberate. I keep that order, read both bits through indexIsRead and indexIsFlagged before they change, and restore them only when the result is 0. For -1 the marks must stay, since the copy is still to come and probably takes its bits from the source at that point.

Restoring goes through setRead and setFlagged, the same setters that made the change, so the unread and flagged counts and the lists should follow as they do for any other change of state. That rests on the setters' own code and still has to be checked. Each setter is called only when the current bit differs from the remembered one, so a message that was already read and unflagged causes no extra calls. I read MarkWasteAsRead once into a local, so that the restore depends on the same answer as the marking, even if the setting changes while the copy runs. With the setting off, deleteMessage has changed neither mark and the restore is skipped.

Take a message with Read false and Flagged true, MarkWasteAsRead on, and a copyMessage that returns 0. Under the present lines deleteMessage returns false and the message ends with Read true and Flagged false. Under the new lines it still returns false, but the message ends with Read false and Flagged true. If copyMessage returns 12 instead, nothing is restored, setOriginalGroup is called for message 12 in the waste basket, and the result is true as today.

A test should make the store into the waste basket fail, delete an unread flagged message with useWasteBasket true, and check the false result, both bits, and the folder's unreadCount and flaggedCount. A second case should start from a read, unflagged message and expect it to stay that way. A successful delete should still give a waste basket copy that is read and unflagged, which guards against restoring too eagerly.

@@ -8,6 +8,31 @@
 
 #include "toolkit/settings/config.h"
 #include "toolkit/util/showmessage.h"
+
+namespace {
+
+// The two marks that a move to the waste basket may change on its source.
+struct WasteMarks
+{
+    bool read = false;
+    bool flagged = false;
+};
+
+WasteMarks currentMarks(Group *group, int number)
+{
+    return {indexIsRead(group, number), indexIsFlagged(group, number)};
+}
+
+// Sets only a mark that differs now, so an unchanged message sends no notices.
+void restoreMarks(Group *group, int number, const WasteMarks &marks)
+{
+    if (indexIsRead(group, number) != marks.read)
+        group->setRead(number, marks.read);
+    if (indexIsFlagged(group, number) != marks.flagged)
+        group->setFlagged(number, marks.flagged);
+}
+
+} // namespace
 
 // A true result means the message was removed, marked or handed on, so an IMAP or queued removal
 // may still be under way. A locked message is refused before anything changes, and useWasteBasket
@@ -23,8 +48,10 @@
     if (!isImap() && useWasteBasket && groupStore().wasteBasket()
         && groupStore().wasteBasket() != this) {
         // Set on the source before the copy, because copyMessage hands the source's Read and
-        // Flagged bits to the new message.
-        if (Config::getBool(ConfigKey::MarkWasteAsRead)) {
+        // Flagged bits to the new message. A move that fails puts the source's bits back.
+        const bool markAsRead = Config::getBool(ConfigKey::MarkWasteAsRead);
+        const WasteMarks marksBefore = currentMarks(this, number);
+        if (markAsRead) {
             setRead(number, true);
             setFlagged(number, false);
         }
@@ -32,8 +59,11 @@
         // For a local copy the move flag makes copyMessage call deleteMessage again with the waste
         // basket off, so the second call removes the record below instead of copying again.
         const int copied = copyMessage(number, waste, true);
-        if (copied == 0)
+        if (copied == 0) {
+            if (markAsRead)
+                restoreMarks(this, number, marksBefore);
             return false;
+        }
         // A result of -1 gives no number in the waste basket to record the origin on.
         if (copied > 0)
             waste->setOriginalGroup(copied, this);
